runExport in the zelcc tool mixes preparation steps with its main sequence. It declares an empty picture that one of two branches fills in, and it patches family value lists into the call arguments with an inline loop. Make the function read as a plain sequence of steps, with picture selection and argument preparation each separate and understandable alone. Output, errors and their order must stay as they are.

runExport resolves the family arguments, obtains a picture, builds a Workspace, fills it, prepares the argument vector and makes the timed call. Two of those steps are spelled out in the middle of the function. The picture starts as a default-constructed Picture and is assigned in one of two branches, so it stays mutable for the rest of the function although nothing there should change it. The argument vector is also mutable, because a loop over d.slots overwrites some of its pointers. A reader has to get through both details to follow the order of the run.

I move each step into its own function in the anonymous namespace. inputPicture takes the RunOptions and returns the finished picture. callArguments takes the Workspace and the FamilyArguments and returns the finished vector. Both results can then be const in runExport. I considered a lambda for the picture and leaving the loop in place, but that fixes only the first half and keeps the function just as long. I also leave the fill calls where they are, since each is already a single statement and their order next to the Workspace is useful to see.

The picture rules do not change. With an empty input and a size of 640x480, the present else branch assigns makeTestCard(640, 480), and inputPicture returns the same card. With an input file of 800x600 and a given size of 320x200, the present lines read the file and then replace the picture with a 320x200 one. The new function reads the same file and returns the resized result. Without a given size, both return the file as read. I use separate return statements rather than a conditional expression, because mixing the local picture with the result of resized in one expression would copy all the samples in the case without resizing.

The argument step has one point that needs care, which is lifetime. The patched pointers refer to the float vectors inside the FamilyArguments, so callArguments must take that object by reference, and the caller must keep it alive until the call has finished. runExport does so, because family is a local that lasts to the end of the function, and I put the requirement in the comment on the new function. The slots come from ws.descriptor(), which is the descriptor the Workspace was constructed with, so passing d separately is unnecessary. If slot 5 has the role Extra with extra index 0, and family.arrays holds three floats under key 0, then args[5].p points at the first of those floats both before and after. A slot without a given list keeps the pointer that the Workspace supplied.

The order of work matters for errors, and it stays the same: family arguments are resolved before any image is read, and the argument vector is built after the destinations are filled. A test should run an export on the test card, on a file, and on a file with a size, and compare the written images. It should also pass a value list to an export with a pointer family argument, since that is the only path through the pointer replacement.

@@ -47,6 +47,28 @@
   return names[channels];
 }
 
+// The picture a run converts: the input file, resized when a size was given, or without an input
+// file the test card at the requested size.
+Picture inputPicture(const RunOptions& o) {
+  if (o.input.empty()) return makeTestCard(o.width, o.height);
+  Picture picture = readImage(o.input);
+  if (o.sizeGiven) return resized(picture, o.width, o.height);
+  return picture;
+}
+
+// The arguments of one call. Pointer-kind family arguments given as value lists replace the
+// workspace's buffer for that slot; they point into `family`, which must outlive the call.
+std::vector<zel::meta::Arg> callArguments(zel::meta::Workspace& ws, const FamilyArguments& family) {
+  std::vector<zel::meta::Arg> args = ws.arguments(&family.values);
+  const std::vector<zel::meta::ArgSlot>& slots = ws.descriptor().slots;
+  for (size_t i = 0; i < slots.size() && i < args.size(); ++i)
+    if (slots[i].role == zel::meta::Role::Extra) {
+      const auto it = family.arrays.find(slots[i].extra);
+      if (it != family.arrays.end()) args[i].p = it->second.data();
+    }
+  return args;
+}
+
 // Family arguments are resolved first, so bad arguments fail before any image is read. The picture
 // (read and optionally resized, or the test card at the requested size) then fixes the workspace
 // size.
@@ -55,13 +77,7 @@
   if (!d.isImageFunction()) throw ToolError(d.name + " converts no images; zelcc info " + d.name + " shows it");
   const FamilyArguments family = resolveFamilyArguments(d, o.args);
 
-  Picture picture;
-  if (!o.input.empty()) {
-    picture = readImage(o.input);
-    if (o.sizeGiven) picture = resized(picture, o.width, o.height);
-  } else {
-    picture = makeTestCard(o.width, o.height);
-  }
+  const Picture picture = inputPicture(o);
   const ImageSize size{picture.width, picture.height};
 
   zel::meta::Workspace ws(d, size);
@@ -69,14 +85,7 @@
   fillSources(ws, picture, readsMosaic(d) ? mosaicGrid(d, family.values) : -1);
   // Destinations start at zero, so any sample the export leaves unwritten reads as zero.
   ws.fillDestinations(0);
-  std::vector<zel::meta::Arg> args = ws.arguments(&family.values);
-  // Pointer-kind family arguments given as value lists replace the workspace's buffer for that
-  // slot; the vectors in `family` outlive the call.
-  for (size_t i = 0; i < d.slots.size() && i < args.size(); ++i)
-    if (d.slots[i].role == zel::meta::Role::Extra) {
-      auto it = family.arrays.find(d.slots[i].extra);
-      if (it != family.arrays.end()) args[i].p = it->second.data();
-    }
+  const std::vector<zel::meta::Arg> args = callArguments(ws, family);
 
   // Only the export call itself is timed.
   const auto start = std::chrono::steady_clock::now();
